The world scene tests judge screenshots by pixel counts, but they say little about the pictures. A failing run keeps its folder on disk without naming it. A passing run deletes everything, so nobody can see how close the picture came to a limit. After a failure, please print each screenshot's path together with the counts of the colours and star points that the tests judge. Setting the environment variable WORLD_E2E_KEEP should do the same for passing runs and keep their folders. Existing limits stay as they are, and the counting should be tested without a display.

The fixture's TearDown has two outcomes today. When a test passes, it calls test::RemoveFolders and the screenshot is gone. When a test fails, the folders stay on disk, as the comment says, but TearDown prints nothing about them. Shot builds the folder path in its local variable dir and returns only the loaded image, so the path is lost to the fixture once Shot returns.

That is awkward because these checks are thresholds on pictures. The midnight test wants more than 5 star pixels and more than 115200 dark pixels in rows 200 to 399. A failed EXPECT_GT shows the one number that missed its limit, but not what the rest of the picture contains. A passing run shows no number at all, so somebody who wants to judge or tune a limit has to change the test first.

I want two things from one mechanism: a short text per screenshot with its path and counts, and a switch that makes a passing run behave like a failing one. Shot is the natural place to collect the text, because it knows both the path and the image. TearDown is the natural place to print it, because only there is it known whether the test has failed. So Shot appends to a member, pictures_, and TearDown prints that member whenever the folders stay.

This means Shot can no longer be static. It is a protected member of the fixture, and the tests call it unqualified from their bodies, so those calls compile unchanged. GoogleTest creates a new fixture object for each test, which means that pictures_ starts empty each time and needs no clearing.

An alternative is SCOPED_TRACE in each test, which would attach the text to failed checks. It would have to be repeated in every test, and it shows nothing for a passing run, which is half of what is wanted. Printing the counts on every run would also be simple, but it would clutter normal output and name files that TearDown has just deleted. Printing only when the folders are kept avoids both problems.

For the switch I use an environment variable, since SetUp already decides on DISPLAY with std::getenv in the same way. WORLD_E2E_KEEP counts as set whatever its value is, so a value of 0 also keeps the folders, and the comment has to say that. I avoid the OV prefix of OVHOUR on purpose: that variable is meant for the program under test, while this one is meant for the tests. The program inherits it too and probably ignores it.

The text is useful only if its numbers can be held against the limits. Equal bands of rows would look tidy, but they would cut across the ranges that the tests use. I therefore split the picture at rows 20, 200 and 270, where the ranges of the checks begin or end. The midnight count of dark pixels is then the sum of the last two bands, and a count over the whole height is the sum of all four. The colour tests such as kDark and kBright are reused, so the text and the checks cannot drift apart.

The star count needs one more step, because its loop sits inside the midnight test. I move it into a function, StarPixels, that both the test and the text call. The present loop has fixed bounds: rows 2 to 109 and columns 2 to 637. Since the text is also made for a picture that failed to load, the function must stop at the image's height and take its right edge from the width. For a width of 640, img.w - 2 is 638, so the same columns are compared, and the step of 120 and the limit of 5 stay.

The empty picture deserves attention. LoadPng returns an image with w and h of 0 when it cannot read the file. StarPixels then never enters its loop, and Count stops at img.h, so the text reads 0x0 with zero in every place. That is a helpful answer after a failed run, and no pixel is read. If SetUp skips for want of a display, Shot never runs, pictures_ is empty and TearDown has nothing to print.

Take a midnight picture with exactly 6 star pixels. Under the present lines the test passes, the folder is removed and the output does not show that the limit was only one pixel away. Under the new lines the result is the same without the variable. With WORLD_E2E_KEEP set, the folder stays, and the output gives the path of w.png followed by a line that starts with 640x400 and ends with "star pixels 6".

The counting itself should be pinned down without the program. I use a black image of 8 by 400 with four painted pixels. A pixel of 200, 200, 200 at row 10 is bright, and it is also a star pixel because its sum of 600 exceeds the black pixel two rows above by more than 120. A sand pixel at row 269 and a blue one at row 270 lie on either side of a band edge. The sand pixel, 160, 140, 100, also counts as bright with a sum of 400. The first band has 160 pixels, so it must report 159 dark and 1 bright.

That case is a plain TEST outside the fixture, so it runs even where the others are skipped. Comparing the complete text pins the band edges, the colour tests and the format together. The branch in TearDown is best checked by hand, by running a passing test with and without the variable. It is also worth checking whether test::RemoveFolders, called after a later passing test in the same process, also deletes the folder of an earlier failed one. Its description allows that reading, and the behaviour is the same as today, but a printed path would then be out of date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,21 +42,30 @@
   return test::HmapBytes(128, 128, 0, h, tiles);
 }
 
+// The counts that the tests below judge a picture by, as text.
+std::string Describe(const Image& img);
+
 class EndToEndWorld : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
   }
-  // The hour is removed so that it can't leak into a later test. After a failure the folders stay
-  // on disk with their log and screenshot.
+  // The hour is removed so that it can't leak into a later test. After a failure, or when
+  // WORLD_E2E_KEEP is set (to any value), the folders stay on disk with their log and screenshot,
+  // and the path and the counts of each picture are printed.
   void TearDown() override {
     unsetenv("OVHOUR");
-    if (!HasFailure()) test::RemoveFolders();
+    if (!HasFailure() && !std::getenv("WORLD_E2E_KEEP")) {
+      test::RemoveFolders();
+      return;
+    }
+    for (const std::string& text : pictures_) std::printf("%s", text.c_str());
+    std::fflush(stdout);
   }
 
   // Runs the shell in the world on the fixture map near its shore (the camera follows the avatar there) and
-  // returns its screenshot.
-  static Image Shot(const std::string& name, const char* hour, bool regular, float pitch, std::string* log) {
+  // returns its screenshot, which is also noted for TearDown.
+  Image Shot(const std::string& name, const char* hour, bool regular, float pitch, std::string* log) {
     const std::string dir = test::ProgramFolder(name);
     test::WriteBytes(dir + "data/maps/map100.hmap", ShoreMap());
     // The file is empty, so its presence alone selects the look. Like the map, it must be there
@@ -82,8 +92,13 @@
         << *log;
     EXPECT_EQ(log->find("Shader error"), std::string::npos);
     EXPECT_EQ(log->find("Link error"), std::string::npos);
-    return test::LoadPng(dir + "w.png");
-  }
+    Image img = test::LoadPng(dir + "w.png");
+    pictures_.push_back(dir + "w.png\n" + Describe(img));
+    return img;
+  }
+
+ private:
+  std::vector<std::string> pictures_;  // path and counts of each screenshot of this test
 };
 
 // Counts the pixels that keep accepts in rows y0 up to but not including y1, cut off at the
@@ -102,6 +117,58 @@
 const auto kSand = [](const unsigned char* p) { return p[0] > 120 && p[0] > p[2] + 12 && p[0] >= p[1]; };
 const auto kBright = [](const unsigned char* p) { return p[0] + p[1] + p[2] > 300; };
 const auto kDark = [](const unsigned char* p) { return p[0] + p[1] + p[2] < 90; };
+
+// Counts the pixels of small bright points in the upper sky, rows 2 to 109. It starts at row 2
+// because each pixel is compared with the one two rows above it. A smooth gradient stays below the
+// step of 120, while a small bright point exceeds it. One star may add more than one pixel.
+int StarPixels(const Image& img) {
+  int n = 0;
+  for (int y = 2; y < 110 && y < img.h; ++y)
+    for (int x = 2; x < img.w - 2; ++x) {
+      const unsigned char* p = img.At(x, y);
+      const unsigned char* q = img.At(x, y - 2);
+      n += p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + 120;
+    }
+  return n;
+}
+
+std::string Describe(const Image& img) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %dx%d, star pixels %d\n", img.w, img.h, StarPixels(img));
+  std::string text = line;
+  // The bands meet at the rows where the limits of the tests begin or end, so their sums can be
+  // compared with those limits.
+  const int edges[] = {0, 20, 200, 270, 400};
+  for (int i = 0; i < 4; ++i) {
+    const int y0 = edges[i], y1 = edges[i + 1];
+    std::snprintf(line, sizeof line, "  rows %d-%d: blue %d, green %d, sand %d, bright %d, dark %d\n", y0, y1 - 1,
+                  Count(img, y0, y1, kBlue), Count(img, y0, y1, kGreen), Count(img, y0, y1, kSand),
+                  Count(img, y0, y1, kBright), Count(img, y0, y1, kDark));
+    text += line;
+  }
+  return text;
+}
+
+// A black picture with four painted pixels; needs no display.
+TEST(WorldPictureCounts, EachColourIsCountedInItsRows) {
+  Image img;
+  img.w = 8;
+  img.h = 400;
+  img.px.assign(8 * 400 * 4, 0);
+  const auto paint = [&img](int x, int y, const std::vector<unsigned char>& rgb) {
+    for (int c = 0; c < 3; ++c) img.px[(y * img.w + x) * 4 + c] = rgb[c];
+  };
+  paint(3, 10, {200, 200, 200});
+  paint(4, 150, {60, 120, 40});
+  paint(4, 269, {160, 140, 100});
+  paint(5, 270, {40, 70, 90});
+  EXPECT_EQ(Describe(img),
+            "  8x400, star pixels 1\n"
+            "  rows 0-19: blue 0, green 0, sand 0, bright 1, dark 159\n"
+            "  rows 20-199: blue 0, green 1, sand 0, bright 0, dark 1439\n"
+            "  rows 200-269: blue 0, green 0, sand 1, bright 1, dark 559\n"
+            "  rows 270-399: blue 1, green 0, sand 0, bright 0, dark 1039\n");
+}
 
 TEST_F(EndToEndWorld, NoonShowsSkyGroundAndSea) {
   std::string log;
@@ -121,18 +188,7 @@
   const Image img = Shot("world_night", "0", true, 0.12f, &log);
   ASSERT_EQ(img.w, 640);
   EXPECT_GT(Count(img, 200, 400, kDark), 640 * 200 * 9 / 10) << "a dark sea";
-  // Stars: small bright points on the dark upper sky.
-  int stars = 0;
-  // Starts at row 2 because each pixel is compared with the one two rows above it. A smooth
-  // gradient stays below the step of 120, while a small bright point exceeds it. The sum counts
-  // pixels, so one star may add more than one.
-  for (int y = 2; y < 110; ++y)
-    for (int x = 2; x < 638; ++x) {
-      const unsigned char* p = img.At(x, y);
-      const unsigned char* q = img.At(x, y - 2);
-      stars += p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + 120;
-    }
-  EXPECT_GT(stars, 5);
+  EXPECT_GT(StarPixels(img), 5) << "stars on the dark upper sky";
 }
 
 // Without the marker file the same camera and hour must pass the same sea and hill limits as the
